The runner edit window can be given another runner while it is still open, but traces of the earlier one remain. After a refused runner, OK stays disabled and the caution stays up, even though the next runner can be edited. A lateness warning stays visible for a following runner who has an addition. The earlier runner's lock is kept, so other machines cannot edit that runner, and asking for the same runner again is refused because of the window's own lock. Every DataSet or Absent call should behave as it would in a fresh window and hold only the current runner's lock.

The window is written with reuse in mind: the last branch of the lateness check in fill hides the warning explicitly, because the same window may have been filled before. The rest of the state does not follow that idea. DataSet and Absent overwrite m_id and call fill, and three things survive from the earlier call: the refusal, the lateness warning in one branch, and the lock together with its m_locked flag.

The refusal is the most visible one. refuse hides the panel, disables OK and puts up the caution. fill shows the panel again but touches neither m_cmdOKclose nor m_lblCaution. Suppose DataSet(12) is refused because another machine holds runner 12, and DataSet(15) then gets its lock. At present runner 15 appears in a complete panel with the caution still below it and an OK button that cannot be pressed. fill already undoes one third of the refusal, so it should undo the other two as well. A refusal of the new runner is decided only after fill has returned, so resetting there cannot hide a justified caution.

The lateness warning has a similar hole. When ModifyTime rounds to something other than zero seconds, fill only ticks the box and leaves visibility as it was. If runner 12 has irregular data and no addition, and runner 15 has an addition of 60 seconds, runner 15 inherits the red text and the box. I prefer to work out visibility once, as irregular data without an addition, and apply it to both controls on every fill. The tick keeps its three outcomes: true with an addition, the stored permission under the warning, and false otherwise. What OK sends for an untouched box therefore does not change.

The lock is the part that reaches other machines. By the time lockRunner runs, m_id already names the new runner, so the number of the earlier one is gone and its lock stays until the handle is released. After DataSet(12) and DataSet(15), runner 12 is still locked although nobody is editing it. The server also refuses an ID that any handle locks, including the handle that asks. A second DataSet(12) in the same window therefore sets m_locked to false and ends in a refusal that the window caused itself.

The earlier lock has to be given back before m_id is overwritten, which puts that step at the start of both DataSet and Absent. I clear m_locked before calling unlock, so the flag never claims a lock that is being returned while the call may be waiting. When the ID is the same, I leave the lock alone and lockRunner reports success without asking again. With the new lines, DataSet(12) followed by DataSet(15) unlocks 12 and then locks 15, while a second DataSet(12) simply refills the panel and stays editable.

A shorter way would be to call m_lock.release() at the top of lockRunner and take a new handle each time. That also drops the lock of a runner who is being reopened, and another machine could take the runner in between. It would exchange the handle for no benefit too. Unlocking only a different runner avoids both problems.

Since lockRunner now trusts m_locked, the flag must not outlive the handle. Unload releases the handle, so it clears the flag as well. When a later call names an ID that no runner has, the earlier lock is returned first, fill fails and the window closes as it does today. A first call on a new window finds m_locked false, skips the unlocking and asks for the lock as before.

Tests should make two calls on one window. A refused runner followed by a free one should leave OK enabled and the caution empty, and the reverse order should still refuse. An irregular runner followed by one with an addition should hide both lateness controls. Two different runners should leave only the second locked, and the same runner twice should stay editable. Absent on a window that already holds that runner's lock should get past the lock step without raising the refusal error.

@@ -150,24 +150,18 @@
                        + basCommonData::FormatRunnerField(data, *r, 7));
     m_panel->fill(data, *r);
     const clsResultMatrix& matrix = r->ResultMatrix();
-    // Three cases decide the lateness check. An addition that rounds to zero seconds counts as
-    // none, and the irregular flag then decides.
-    if (matrix.ModifyTime().roundedSeconds() != 0) {
-        // Confirmed by the addition itself; the box stays as it is shown.
-        m_chkChikokuKakunin->setChecked(true);
-    } else if (matrix.IrregularData()) {
-        // Irregular data without an addition: the warning appears, and the box starts from the
-        // permission already stored, so leaving it alone sends no confirmation record.
-        m_lblChikokuKakunin->show();
-        m_chkChikokuKakunin->show();
-        m_chkChikokuKakunin->setChecked(matrix.IrregularPermission());
-    } else {
-        // Hidden explicitly, since the same window may have been filled before with a runner that
-        // needed the warning.
-        m_lblChikokuKakunin->hide();
-        m_chkChikokuKakunin->hide();
-        m_chkChikokuKakunin->setChecked(false);
-    }
+    // The same window may have been filled before with another runner, so the warning is shown or
+    // hidden anew for each one. An addition that rounds to zero seconds counts as none.
+    const bool added = matrix.ModifyTime().roundedSeconds() != 0;
+    const bool warn = !added && matrix.IrregularData();
+    m_lblChikokuKakunin->setVisible(warn);
+    m_chkChikokuKakunin->setVisible(warn);
+    // An addition confirms by itself. Under the warning the box starts from the permission already
+    // stored, so leaving it alone sends no confirmation record.
+    m_chkChikokuKakunin->setChecked(added || (warn && matrix.IrregularPermission()));
+    // Takes back the refusal of a runner filled before; this one's lock is asked for after fill.
+    m_lblCaution->clear();
+    m_cmdOKclose->setEnabled(true);
     m_panel->show();
     return true;
 }
@@ -176,13 +170,17 @@
 // commit checks before it sends anything.
 bool frmRunnerEdit::lockRunner()
 {
+    // Still held from an earlier call for the same runner: the server would refuse to lock the ID
+    // a second time, even under this handle.
+    if (m_locked)
+        return true;
     m_lock.ensureHandle();
     m_locked = m_lock.lock(m_id);
     return m_locked;
 }
 
 // Leaves the window open with the runner's name and the caution, but nothing to edit; Cancel still
-// works.
+// works. The next fill shows the panel, enables OK and clears the caution again.
 void frmRunnerEdit::refuse()
 {
     m_panel->hide();
@@ -193,6 +191,12 @@
 void frmRunnerEdit::DataSet(qint32 id)
 {
     runHandler([this, id] {
+        // A window used again gives back the lock of the runner it leaves, while m_id still names
+        // that runner. For the same runner the lock is kept, so no other machine can take it.
+        if (m_locked && m_id != id) {
+            m_locked = false;
+            m_lock.unlock(m_id);
+        }
         m_id = id;
         // Nothing to edit: callers pass existing IDs, and a stale one
         // must neither lock nor send.
@@ -215,6 +219,11 @@
 void frmRunnerEdit::Absent(qint32 id)
 {
     runHandler([this, id] {
+        // As in DataSet: only the lock of another runner is given back.
+        if (m_locked && m_id != id) {
+            m_locked = false;
+            m_lock.unlock(m_id);
+        }
         m_id = id;
         if (!fill()) {
             close();
@@ -393,4 +402,6 @@
 {
     // Frees the runner's lock; a dropped line's handles the server frees.
     m_lock.release();
-}
+    // lockRunner trusts the flag, so it must not outlive the handle.
+    m_locked = false;
+}
